Specs built by `BuildStructuredSpec` take only the minimum and maximum of a scalar integer field from the type tree. A type can also define an invalid value, usually outside that range, and the built spec does not know it. The value that means "no data" is therefore treated as out of range, both when it is shown and when its text is read back.

Make the scalar integer fields, from char to unsigned quad, accept their type's invalid value in decimal and hex specs alike. Ranges stay as they are, and a failed invalid-value lookup must not fail the build.

In the scalar case of `Node`, `VeskGetScalarDetails` fills `minimum` and `maximum`, and `Leaf` copies both into the new element through `SetMin` and `SetMax`. That is all the element learns about which raw values are acceptable. The access library also has `VeskGetScalarInvalidValue`, which says whether the current scalar defines an invalid value and what it is, but the scalar case never asks for it.

This matters because a text element's range check accepts a value inside minimum to maximum, or the defined invalid value. `fmtType` starts with no invalid value defined, so for a leaf built here the second half of that check never applies. Formatting such a value traces a warning about invalid data, and reading the same number back probably fails the range check. A spec that can print a value but then refuses its own output is awkward, especially for a value the type defines on purpose.

Take a two-byte signed field with the range -4000 to 12000 and the invalid value 32767. Under the present lines the leaf gets -4000 and 12000 and nothing else, so 32767 counts as out of range. With the new lines the leaf has the same two limits and also carries 32767 as its defined invalid value, so 32767 passes. The neighbouring value 32766 is still outside the range and is still refused, because one extra value is admitted and the range itself is not widened.

Widening the maximum up to the invalid value would be the shortcut, but it would be wrong. In the example it would also let through everything from 12001 to 32766, none of which the type allows. `fmtType` already models the invalid value separately through `SetInvalidValue`, so using that setter is the accurate way to express it.

`Leaf` already takes four required arguments after the path and three optional ones for bit fields. Adding a flag and a value would put two more integers next to the two limits, where they are easy to swap without the compiler noticing. I prefer to group what a leaf accepts into a small struct, `LeafRange`, which holds the minimum, the maximum, whether an invalid value is defined, and the value itself. `Leaf` then takes one `const LeafRange&` in place of the two limits, and the bit-field arguments keep their order and their defaults.

The struct's default values take over a job that the locals in `Node` do today. Those locals start at `INT32_MIN` and `INT32_MAX`, so that a leaf has defined limits even if a details call writes none. The same starting values become the member initialisers, together with a false flag. A freshly declared `LeafRange` therefore means the full 32-bit range with no invalid value, which is exactly what the float and double case passes today.

The two library calls for a scalar belong together, so I put them in one member function, `ScalarRange`. It asks for the limits first and returns at once if that status is not `Good`. Only then does it ask for the invalid value. Both calls describe the node read last and neither names a node, so the second call should leave the position of the walk alone, just as the existing details call does. The call sits before the next node read, which is the only place where it can refer to the right field.

The status of the second call needs a deliberate choice. If `ScalarRange` returned it, a type whose limits can be read but whose invalid value cannot would stop producing a spec, although it produces one today. The invalid value is an addition to the range, not a precondition for showing the field. So `ScalarRange` returns the status of the limits alone, and when the lookup fails, the leaf simply has no invalid value. `Good` accepts both 0 and 22, so it does not matter which of the two the lookup uses for success.

A second case to keep straight is a type without an invalid value. The lookup then reports 0 in its flag, and the number beside it means nothing. `SetInvalidValue` takes only the value and has no argument for the flag, so calling it presumably marks the value as defined. It must therefore be skipped when `invalidDefined` is false. Otherwise a field with the range 1 to 100 and no invalid value would suddenly accept 0, because 0 is the initial value of `invalidValue`. With the condition in place, that field accepts 1 to 100 before and after.

Enumerations and bit fields have their own details calls, and the lookup I use is the scalar one, so those two cases pass only their limits. They need to switch to the struct because the signature of `Leaf` changes, but the values they hand over remain the same. Floats and doubles are shown as a 32-bit integer over the full range, so every raw value already passes there and an invalid value would add nothing.

The decimal and hexadecimal forms need no separate treatment. The format manager picks between them with the last argument of `BuildStructuredSpec`, and `Leaf` applies its setters to whichever element was created. The signature of `BuildStructuredSpec` does not change, so its callers compile as they are.

A test should build a spec from a type whose invalid value lies outside its range. It should check that the element's `GetInvalidValue` reports the value as defined and that `GetMin` and `GetMax` still return the type's limits. Reading the invalid number back from text should succeed, while a different number outside the range should still fail. A type without an invalid value should report none defined, which guards the condition around `SetInvalidValue`. Running the first check with `decimal` both true and false covers the two element classes.

@@ -23,6 +23,17 @@
 bool Good(int32_t status) {
     return status == 0 || status == 22;
 }
+
+// The raw values that one leaf accepts: those from minimum to maximum and, where the type defines
+// one, its invalid value, which usually lies outside of them. The defaults stand for the full
+// 32-bit range without an invalid value, so a leaf has defined limits even where a details call
+// writes none.
+struct LeafRange {
+    int32_t minimum = INT32_MIN;
+    int32_t maximum = INT32_MAX;
+    bool invalidDefined = false;
+    int32_t invalidValue = 0;  // means something only when invalidDefined is set
+};
 
 // Walks the type tree depth first and appends to elements as it goes. The tree handle keeps the
 // position: no call names a node, so each read takes the next one, and the order of the calls
@@ -41,8 +52,8 @@
 
     // The last three parameters matter for bit fields only; other leaves keep the defaults of
     // unsigned, offset 0 and size 0.
-    void Leaf(const std::string& path, eNVTType base, int32_t offset, int32_t minimum,
-              int32_t maximum, bool bfSigned = false, int bfOffset = 0, int bfSize = 0) {
+    void Leaf(const std::string& path, eNVTType base, int32_t offset, const LeafRange& range,
+              bool bfSigned = false, int bfOffset = 0, int bfSize = 0) {
         std::unique_ptr<fmtText> leaf;
         // One flag decides for the whole tree, so a spec never mixes decimal and hex leaves.
         if (decimal) {
@@ -53,12 +64,35 @@
         leaf->SetFieldName(path);
         leaf->SetBaseType(base);
         leaf->SetOffset(offset);
-        leaf->SetMin(minimum);
-        leaf->SetMax(maximum);
+        leaf->SetMin(range.minimum);
+        leaf->SetMax(range.maximum);
+        // Setting an invalid value also defines it, so a type without one must not get here: its
+        // leaf would accept a 0 outside the range.
+        if (range.invalidDefined) {
+            leaf->SetInvalidValue(range.invalidValue);
+        }
         leaf->SetBfSigned(bfSigned);
         leaf->SetBfOffset(bfOffset);
         leaf->SetBfSize(bfSize);
         elements.push_back(std::move(leaf));
+    }
+
+    // Reads the limits and the invalid value of the scalar node read last. The status is that of
+    // the limits alone: a field whose invalid value cannot be read is still shown, as one that
+    // has none.
+    int32_t ScalarRange(LeafRange* range) {
+        const int32_t status = VeskGetScalarDetails(tree, &range->minimum, &range->maximum,
+                                                    nullptr, nullptr, nullptr);
+        if (!Good(status)) {
+            return status;
+        }
+        uint8_t defined = 0;
+        int32_t value = 0;
+        if (Good(VeskGetScalarInvalidValue(tree, &defined, &value)) && defined != 0) {
+            range->invalidDefined = true;
+            range->invalidValue = value;
+        }
+        return status;
     }
 
     // Must follow directly on the read of the struct or union node, as the details call takes no
@@ -98,10 +132,8 @@
         path = name;
         // The sum is kept to 16 bits: 0x12 with a base of 0x100 gives 0x112.
         const int32_t offset = (nodeOffset + baseOffset) & 0xFFFF;
-        // Starting at the full 32-bit range gives the leaf defined limits even where a details
-        // call writes none.
-        int32_t minimum = INT32_MIN;
-        int32_t maximum = INT32_MAX;
+        // Only the scalar kinds fill in an invalid value; the other leaves have limits alone.
+        LeafRange range;
         switch (kind) {
             case VESK_NODE_CHAR:
             case VESK_NODE_UCHAR:
@@ -111,29 +143,30 @@
             case VESK_NODE_ULONG:
             case VESK_NODE_QUAD:
             case VESK_NODE_UQUAD:
-                status = VeskGetScalarDetails(tree, &minimum, &maximum, nullptr, nullptr, nullptr);
+                status = ScalarRange(&range);
                 // The leaf is added before the status is looked at. That does no harm, since a bad
                 // status ends the walk and the list is dropped with the builder.
-                Leaf(path, static_cast<eNVTType>(kind), offset, minimum, maximum);
+                Leaf(path, static_cast<eNVTType>(kind), offset, range);
                 return status;
             case VESK_NODE_ENUM:
-                status = VeskGetEnumDetails(tree, nullptr, nullptr, &minimum, &maximum);
-                Leaf(path, NVT_ENUM, offset, minimum, maximum);
+                status = VeskGetEnumDetails(tree, nullptr, nullptr, &range.minimum, &range.maximum);
+                Leaf(path, NVT_ENUM, offset, range);
                 return status;
             case VESK_NODE_FLOAT:
             case VESK_NODE_DOUBLE:
-                // Shown as the 32-bit integer of their first four bytes.
-                Leaf(path, NVT_QUAD, offset, INT32_MIN, INT32_MAX);
+                // Shown as the 32-bit integer of their first four bytes. The range is still the
+                // full one here, so every bit pattern passes.
+                Leaf(path, NVT_QUAD, offset, range);
                 return status;
             case VESK_NODE_BITFIELD: {
                 uint8_t width = 0;
                 uint8_t bit = 0;
                 int32_t isSigned = 0;
-                status = VeskGetBitfieldDetails(tree, &width, &bit, &isSigned, &minimum, &maximum,
-                                                nullptr, nullptr, nullptr);
+                status = VeskGetBitfieldDetails(tree, &width, &bit, &isSigned, &range.minimum,
+                                                &range.maximum, nullptr, nullptr, nullptr);
                 // Mind the order: the details call hands out width before bit, while Leaf takes
                 // the bit offset before the size.
-                Leaf(path, NVT_BITF, offset, minimum, maximum, isSigned != 0, bit, width);
+                Leaf(path, NVT_BITF, offset, range, isSigned != 0, bit, width);
                 return status;
             }
             case VESK_NODE_ARRAY: {
